A caller that wants no bound on a server call cannot say so: passing std::chrono::milliseconds::max() as the limit overflows and can get the connection shut down at once. A limit too long for the clock to count should mean that the call may take as long as it needs.

ServerWatch::restart computes the deadline as Clock::now() + limit. Clock is std::chrono::steady_clock, which counts in nanoseconds on the usual Linux libraries, so the addition first converts the milliseconds to that finer unit. The natural way to ask for no bound, milliseconds::max(), does not survive that conversion. It is signed overflow, and where the arithmetic wraps, the product comes out as minus one million nanoseconds. The deadline handed to the watchdog then lies one millisecond in the past, which is the opposite of what the caller means.

I want a limit that reaches past the clock's last time point to count as no limit. A small helper, deadlineAfter, returns either the deadline or nothing. It takes the time left until Clock::time_point::max(), casts that down to milliseconds and compares limit with it in milliseconds, so the check itself cannot overflow on a huge limit. When there is no deadline, restart returns without registering a watch. I could clamp the deadline to time_point::max() instead, but that would register a socket with the watchdog for a moment that never comes. A special value such as zero for "no limit" would change what a zero limit means now, so I leave zero alone.

The early return has to come after stop(), so that restarting with no limit also lifts a watch set by an earlier call. The journal transaction passes callTimeout to restart, and that is probably a short time, so it still gets a deadline of now plus that limit. The one small shift is that the deadline is now taken before socketOf runs rather than after it, which should hardly matter against a limit in milliseconds. The helper needs the optional header.

With a limit of 5000 ms, both the present and the new code give a deadline five seconds ahead. With milliseconds::max(), the present code typically gives one that has already passed, while the new code gives none and the connection is left alone. A test should pin down that a connection restarted with milliseconds::max() still answers a query a little later, and that this holds too when a short limit was set just before. It should also check that a short limit still ends a call that hangs.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <dlfcn.h>
@@ -14,6 +15,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When limit will have passed from now; nothing when the clock cannot count
+// that far: a limit as long as that (milliseconds::max(), say) is none.
+std::optional<Clock::time_point> deadlineAfter(std::chrono::milliseconds limit)
+{
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds: in the clock's finer unit limit may overflow.
+    if (limit >= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now))
+        return std::nullopt;
+    return now + limit;
+}
 
 // libpq's socket of a connection, asked of the libpq that Qt's driver
 // loaded (travcard itself links no libpq); -1 when there is none.
@@ -111,8 +123,11 @@
 void ServerWatch::restart(const QSqlDatabase& db, std::chrono::milliseconds limit)
 {
     stop();
+    const std::optional<Clock::time_point> deadline = deadlineAfter(limit);
+    if (!deadline)
+        return;  // the call may take as long as it needs
     if (const int socket = socketOf(db); socket >= 0)
-        id_ = Watchdog::instance().watch(socket, Clock::now() + limit);
+        id_ = Watchdog::instance().watch(socket, *deadline);
 }
 
 void ServerWatch::stop()
